The tests of the intensity order search accept results that are not valid orders. The check for 31 entries passes when one observed entry is paired with several predicted ones, and any positive top score satisfies it. The exact winning order is compared only for six entries, so the pairing by rank used for longer inputs never has its exact order pinned, and the first size that takes that route is not tried at all. Make these tests fail on repeated, missing or out-of-range entries and on a top score that does not belong to the reported order, on both routes.

The order search reports two things: a top score, and `best`, in which position k holds the observed entry paired with predicted entry k. That is only meaningful when `best` is a permutation, with each observed entry used once. The tests never state this. They check the length of `s.best` and then use its values directly as indices into `o`.

The test with 31 entries is the weakest one. It fills `p` with `1 + k % 3`, so many predicted values are equal, and it compares two partners only where one predicted value is strictly larger than the other. Within a group of equal predicted values nothing is compared. A result that gives the whole group the same observed entry therefore goes unnoticed.

A concrete wrong result shows this. Suppose every k with `p` equal to 3 gets entry 0, every k with 2 gets entry 15, and every k with 1 gets entry 30. The observed values are `40.0 - k`, so the partners are 40, 25 and 10. The length is 31, each strict comparison holds, and the present test passes although only three observed entries are used. With a permutation check, positions 0, 1 and 2 hold 30, 15 and 0, and position 3 holds 30 again, so the test stops with "entry 30 at 3 is repeated".

The score in the same test is hardly constrained either, because `EXPECT_GT(s.top, 0.0)` accepts any positive number. For these inputs the right pairing has a cosine of about 0.991, yet a search that reported 0.5 beside a correct order would pass. Comparing `s.top` with `cosine(p, o, s.best)` ties the two results together. I keep the positive check as well, since it costs nothing.

I put the permutation rule into one helper, `is_order_of`, which returns a `::testing::AssertionResult`. Sorting a copy and comparing it with 0 .. n-1 would be shorter, but a failure would then say little about which pairing went wrong. The helper reports the wrong length, the out-of-range entry or the repeated entry, with its position. It also covers the old length checks, so replacing them loses nothing. Once the length is right and no entry is out of range or repeated, no entry can be missing.

The helper has to be an `ASSERT_TRUE` and has to come before any use of `best` as an index. `cosine` and the comparison loop both read `o` at the reported positions without a bounds check. An entry of 31 or -1 would read outside the vector, so the test could crash or compare garbage instead of failing cleanly. Stopping first avoids that.

The header says that the search tries every order up to `kJresExhaustiveOrders` entries, which is 8, and pairs both vectors by rank above that. The present size list has 8 and 10 but skips 9, the first size on the rank route, where an off-by-one would show. I write the two boundary sizes in terms of the constant, so that they keep their meaning if the limit moves. Nine entries mean 362880 permutations for `brute_force`, which is less than the ten-entry case already costs.

The comparison of the exact order uses six distinct values, so it only exercises the exhaustive route. I add a nine-entry pair of vectors, again with distinct values, where the best pairing is unique and can be compared directly. For `wide_p` and `wide_o` that order is 2, 0, 4, 5, 7, 3, 6, 1, 8: the predicted 9 takes 8.3, the predicted 8 takes 7.4, and so on down to 1 with 0.9. An assertion on the size guards the case against silently moving to the exhaustive route if the limit is raised. Comparing exact orders would be wrong for tied predicted values, because several orders then share the top score, so the 31-entry test keeps its comparison by group.

The observed values of the 31-entry test also arrive already sorted from largest to smallest. An implementation that ranked only the predicted side could still satisfy that input. Running the same values in rising order closes this gap: reordering the observed entries cannot change the best achievable cosine, so `r.top` must equal `s.top`, and `r.best` must again be a valid order that yields it. A tolerance of 1e-12 matches the neighbouring checks and leaves room for sums taken in a different sequence.

Since the other checks now lean on `is_order_of`, it deserves a small test of its own. One valid order is accepted, while a short list, a long list, a repeated entry, an entry equal to n and a negative entry are each refused. The new expectations on the search follow from its declared contract and from the arithmetic of the cosine, so a correct search needs no change to meet them.

@@ -207,6 +207,31 @@
     return {top, best};
 }
 
+// Success when order holds each of 0 .. n-1 exactly once. Asserted before
+// the entries are used as indices.
+::testing::AssertionResult is_order_of(const std::vector<int>& order, std::size_t n) {
+    if (order.size() != n)
+        return ::testing::AssertionFailure() << order.size() << " entries instead of " << n;
+    std::vector<int> seen(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const int entry = order[k];
+        if (entry < 0 || entry >= static_cast<int>(n))
+            return ::testing::AssertionFailure() << "entry " << entry << " at " << k << " is out of range";
+        if (seen[static_cast<std::size_t>(entry)]++ != 0)
+            return ::testing::AssertionFailure() << "entry " << entry << " at " << k << " is repeated";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(JresMatchTest, OrderCheckTakesPermutationsOnly) {
+    EXPECT_TRUE(is_order_of({2, 0, 1}, 3));
+    EXPECT_FALSE(is_order_of({0, 1}, 3));        // too short
+    EXPECT_FALSE(is_order_of({0, 1, 2, 3}, 3));  // too long
+    EXPECT_FALSE(is_order_of({0, 0, 2}, 3));     // 0 twice, 1 missing
+    EXPECT_FALSE(is_order_of({0, 1, 3}, 3));
+    EXPECT_FALSE(is_order_of({-1, 0, 1}, 3));
+}
+
 JresOrderSearch search(const std::vector<double>& p, const std::vector<double>& o) {
     JresOrderSearch state;
     state.predicted = p;
@@ -220,7 +245,9 @@
 TEST_F(JresMatchTest, OrderSearchReachesTheBruteForceTop) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(0.1, 10.0);
-    for (int n : {1, 2, 3, 5, 8, 10}) {
+    // The last size with every order tried and the first one paired by rank
+    // are both among them.
+    for (int n : {1, 2, 3, 5, kJresExhaustiveOrders, kJresExhaustiveOrders + 1, 10}) {
         SCOPED_TRACE(n);
         std::vector<double> p(static_cast<std::size_t>(n)), o(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) {
@@ -230,13 +257,18 @@
         const auto [top, best] = brute_force(p, o);
         const JresOrderSearch s = search(p, o);
         EXPECT_NEAR(s.top, top, 1e-12);
-        ASSERT_EQ(s.best.size(), static_cast<std::size_t>(n));
+        ASSERT_TRUE(is_order_of(s.best, static_cast<std::size_t>(n)));
         EXPECT_NEAR(cosine(p, o, s.best), top, 1e-12);
     }
     // With distinct values the top order is unique and found as such.
     const std::vector<double> p = {3, 1, 2, 6, 4, 5};
     const std::vector<double> o = {0.9, 6.1, 2.2, 4.0, 1.2, 5.5};
     EXPECT_EQ(search(p, o).best, brute_force(p, o).second);
+    // The same for vectors long enough to be paired by rank.
+    const std::vector<double> wide_p = {3, 1, 2, 6, 4, 5, 9, 7, 8};
+    const std::vector<double> wide_o = {0.9, 6.1, 2.2, 4.0, 1.2, 5.5, 8.3, 3.1, 7.4};
+    ASSERT_GT(static_cast<int>(wide_p.size()), kJresExhaustiveOrders);
+    EXPECT_EQ(search(wide_p, wide_o).best, brute_force(wide_p, wide_o).second);
 }
 
 TEST_F(JresMatchTest, OrderSearchOfThirtyOnePairsByRank) {
@@ -246,7 +278,9 @@
         o[static_cast<std::size_t>(k)] = 40.0 - k;
     }
     const JresOrderSearch s = search(p, o);
-    ASSERT_EQ(s.best.size(), 31u);
+    // Equal H counts are not compared below, so a volume used twice among
+    // them shows only here.
+    ASSERT_TRUE(is_order_of(s.best, 31));
     // The largest H counts take the largest volumes.
     for (int k = 0; k < 31; ++k)
         for (int l = 0; l < 31; ++l) {
@@ -256,6 +290,15 @@
             }
         }
     EXPECT_GT(s.top, 0.0);
+    // The top score is the one of the reported order.
+    EXPECT_NEAR(s.top, cosine(p, o, s.best), 1e-12);
+
+    // The same volumes from the smallest to the largest reach the same top.
+    const std::vector<double> rising(o.rbegin(), o.rend());
+    const JresOrderSearch r = search(p, rising);
+    ASSERT_TRUE(is_order_of(r.best, 31));
+    EXPECT_NEAR(r.top, s.top, 1e-12);
+    EXPECT_NEAR(r.top, cosine(p, rising, r.best), 1e-12);
 }
 
 TEST_F(JresMatchTest, MultipletVolumesSumAroundTheirCentres) {
